ScrollCache::draw is harder to follow than it needs to be. The rule for whether the cache still holds the view is spelled out separately for x and y in one long condition, with the conversion to whole pixels repeated afterwards. The size comparison for the target appears twice, once in negated form inside the other, so a size that was refused still passes through the code that replaces a target. Please simplify these decisions so that each rule is stated once. The picture drawn, the value returned and the moments when a target is requested must stay the same.

Two decisions in draw carry most of its difficulty: whether the cache can be copied from as it is, and whether a target has to be requested before a redraw. Both are correct today, but each states its rule twice. A change to one half could easily miss the other, so I want each rule in one place without altering any outcome.

The first decision is holds. It tests whole(dx) and whole(dy), then dx >= 0 and dy >= 0, then that the canvas fits at each offset. Afterwards copy_x and copy_y cast the same two offsets to int, which is safe only because holds is true. The rule really belongs to one axis: an offset is either a pixel from which the canvas can be copied, or it is unusable. A function that takes an offset, the canvas size and the cache size and returns std::optional<int> expresses that directly, and the cast then sits beside the checks that make it safe.

The new function does not need std::isfinite. NaN fails offset >= 0, negative infinity fails it too, and positive infinity fails offset + canvas_size <= cache_size. Every value that reaches std::floor is therefore finite and inside the cache, and the cast to int is always defined. Calling the function before looking at filled_ is harmless, because it is pure arithmetic. On a cache that has no size yet, width_ is 0, so a positive canvas width cannot fit and the result is empty.

Take a canvas 100 pixels wide with a margin of 128, so width_ is 356, and a picture drawn at scale 1 for origin 0 with shift_x_ 128. If the view's origin.x moves to 40 and its origin_pixel.x is 0, dx is 168. Since 168 + 100 is at most 356, the present condition accepts it and copy_x is 168, and the new function returns 168 as well. With origin.x at 200, dx is 328 and 428 exceeds 356, so both forms redraw and copy from 128. An origin.x of 40.5 gives 168.5, which is rejected in both because it is not whole.

The second decision is about the target. The present outer condition is true whenever target_ is negative, so a draw at a refused size enters the block each time. There it frees handle -1, skips create_target through the inner negated test, and stores the same size and the same failed_ value again. If 356 x 306 was refused, the next draw at 356 x 306 does all of that only to return NoTarget. With one same_size value, the condition can say what is meant: request a target when the size differs, or when there is no target and this size was not refused. The refused case then goes straight to the failed_ check.

The only difference a canvas could observe is that it no longer receives free_target(-1) on those repeated draws. ImageCanvas documents free_target as doing nothing for a handle that is not a live target, so this has no effect. I considered reducing the condition to !same_size, but create_target could throw after the former target has been freed, while width_ and height_ still hold the former size. A later draw at that former size has to request a target again, and the target_ < 0 && !failed_ part ensures it. For the same reason I keep target_ = -1 and filled_ = false ahead of the create_target call.

Once holds is known, the result is known too, apart from the early NoTarget return. I can therefore make result a constant chosen next to copy_x and copy_y, instead of a variable that starts as Copied and is overwritten at the end of the redraw. I leave the fill, the opacity read-back and the final copy alone, since they follow from these decisions and repeat none of them.

Tests should pin the boundaries: offsets of exactly 0 and exactly 256 in the example above are copied, while 257 and a fractional offset are redrawn, on each axis separately. A canvas that refuses a size should see one create_target call over several draws at that size, and another call once the size changes.

@@ -13,13 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace durmalt::tiled::detail {
 
 namespace {
 
-/// Whether `v` is a whole number of pixels.
-bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+/// `offset` as the cache pixel a copy starts from along one axis. Copies are pixel-aligned, so it
+/// must be whole; the canvas must fit inside the cache, so it may range from 0 to
+/// cache_size - canvas_size. Nothing for any other offset, NaN and infinities included.
+std::optional<int> copy_start(double offset, int canvas_size, int cache_size) {
+  const bool inside = offset >= 0 && offset + canvas_size <= cache_size;
+  if (!inside || offset != std::floor(offset)) return std::nullopt;
+  return static_cast<int>(offset);
+}
 
 }  // namespace
 
@@ -33,25 +40,24 @@
   // The cache's pixel under the canvas's top-left one: a whole pixel, with the canvas inside.
   const double dx = shift_x_ - view.origin_pixel.x + (view.origin.x - origin_.x) * view.scale;
   const double dy = shift_y_ - view.origin_pixel.y + (view.origin.y - origin_.y) * view.scale;
-  // Copies are pixel-aligned, so a fractional dx or dy forces a redraw. The canvas must also fit
-  // inside the cache, so dx may range from 0 to width_ - cw.
-  const bool holds = current && filled_ && scale_ == view.scale && whole(dx) && whole(dy) &&
-                     dx >= 0 && dy >= 0 && dx + cw <= width_ && dy + ch <= height_;
-  Result result = Result::Copied;
-  int copy_x = holds ? static_cast<int>(dx) : margin;
-  int copy_y = holds ? static_cast<int>(dy) : margin;
+  const std::optional<int> held_x = copy_start(dx, cw, width_);
+  const std::optional<int> held_y = copy_start(dy, ch, height_);
+  const bool holds = current && filled_ && scale_ == view.scale && held_x && held_y;
+  const Result result = holds ? Result::Copied : Result::Redrawn;
+  const int copy_x = holds ? *held_x : margin;
+  const int copy_y = holds ? *held_y : margin;
   if (!holds) {
     const int w = cw + 2 * margin;
     const int h = ch + 2 * margin;
-    // A target is asked for only when none exists or the size has changed. A failed size is
-    // remembered, so each further draw at that size returns NoTarget at once, while a different
-    // size tries again.
-    if (target_ < 0 || width_ != w || height_ != h) {
+    // A target is asked for only when the size has changed, or when none exists and this size was
+    // not refused. A refused size is remembered, so each further draw at that size returns
+    // NoTarget at once, while a different size tries again.
+    const bool same_size = width_ == w && height_ == h;
+    if (!same_size || (target_ < 0 && !failed_)) {
       canvas.free_target(target_);
       target_ = -1;
       filled_ = false;
-      // A size the canvas refused once is not asked for again.
-      if (!(failed_ && width_ == w && height_ == h)) target_ = canvas.create_target(w, h);
+      target_ = canvas.create_target(w, h);
       width_ = w;
       height_ = h;
       failed_ = target_ < 0;
@@ -73,7 +79,6 @@
     scale_ = view.scale;
     shift_x_ = area.shift_x;
     shift_y_ = area.shift_y;
-    result = Result::Redrawn;
   }
   const Rect source{copy_x, copy_y, cw, ch};
   const RectF dest{0, 0, static_cast<double>(cw), static_cast<double>(ch)};
